The receiver's host setting accepts only a bare host. If a user pastes an address such as "radio.local:4533", the whole text is saved as the host name while the old port stays set, so the receiver cannot be reached. A name or IPv4 address followed by a colon and a valid port should set both the host and the port, as one settings change. Other host texts should behave as they do today.

setHost trims its argument, returns if the result is empty or equal to m_host, and otherwise stores the text under hostKey as it stands. Nothing there looks for a port. With m_port at 4532, setHost("radio.local:4533") leaves m_host as "radio.local:4533" and m_port at 4532. The receiver's address is then "radio.local:4533:4532", and the connection probably fails at the host lookup. The text the user pasted was complete and correct, so the setting should understand it.

I want the split in a small helper beside passbandOf, working on the trimmed text and on a port that starts as m_port. For the same input it gives the host "radio.local" and the port 4533, and each goes under its own existing key, so the stored format does not change. Calling setPort from setHost would be shorter, but it would probably announce the change a second time, and listeners could briefly see the new host with the old port. Updating both members before the single disconnectReceiver and the single settingsChanged avoids that.

The early return has to change too. If m_host is already "radio.local" and the user enters "radio.local:4533" while m_port is 4532, comparing only the host would drop the new port. The return must therefore require that both the host and the port are unchanged. After it, each value is written only if it differs, so a bare host still writes only hostKey and leaves the port alone.

A colon does not always introduce a port. An IPv6 address such as "fe80::1" has several, and its last group could be mistaken for a port, so I split only when there is exactly one colon and some text before it. The part after the colon must also be a number from 1 to 65535. For "radio.local:99999" or "radio.local:abc" the text is kept whole, as it is today. Silently cutting off the bad part would hide the typing mistake and connect to a port the user did not ask for. The host part is trimmed again, so "radio.local :4533" does not leave a trailing space in the name.

A test should pin that "radio.local:4533" sets both host() and port() with one settingsChanged, and that the same text still changes the port when the host already matches. It should also check that "fe80::1" and "radio.local:99999" are stored whole with the port untouched. The existing tests call setHost with "  radio.local " and then setPort(4533), and that sequence gives the same address as before. One thing still has to be checked in the settings form: if it submits its host and port fields together, an old value in the port field could overwrite the port taken from the host text.

@@ -15,6 +15,21 @@
 
 // A line longer than this is no answer of the protocol: the peer is something else.
 constexpr int longestAnswer = 256;
+
+// Takes the port off an address written whole, such as "radio.local:4533". A text with more
+// than one colon is an IPv6 address, and one without a valid port is kept as it was typed:
+// both leave the port as it is.
+void splitAddress(QString &host, int &port) {
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int named = host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || named <= 0 || named > 65535)
+        return;
+    port = named;
+    host = host.left(colon).trimmed();
+}
 
 int passbandOf(const QString &mode) {
     return mode == QLatin1String("AM") || mode == QLatin1String("SAM")
@@ -65,11 +80,20 @@
 }
 
 void RigControl::setHost(const QString &host) {
-    const QString trimmed = host.trimmed();
-    if (trimmed == m_host || trimmed.isEmpty())
-        return;
-    m_host = trimmed;
-    writeSettings(hostKey, trimmed);
+    QString name = host.trimmed();
+    int port = m_port;
+    splitAddress(name, port);
+    if (name.isEmpty() || (name == m_host && port == m_port))
+        return;
+    // Both are set before anyone is told, so that no half of the new address is seen.
+    if (name != m_host) {
+        m_host = name;
+        writeSettings(hostKey, name);
+    }
+    if (port != m_port) {
+        m_port = port;
+        writeSettings(portKey, port);
+    }
     // The next command goes to the new place.
     disconnectReceiver();
     emit settingsChanged();
